When a zoomed frame does not match the 1x frame, the zoom test reports only how many window pixels differ. That number does not show which part of the tracker screen is wrong, or whether whole blocks are stale or blocks are torn inside. Since frames may be drawn in parts, the place is the first thing needed to find the cause. A failed comparison should name the affected area in screen pixels and in character columns and lines, and give one wrong pixel with both colours. The comparison must stay as strict as it is, and have cases of its own.

`ExpectBlocksOfTheFullRedraw` renders the current state at the given zoom, switches to 1x, renders the same state again and compares the two. The comparison adds up a single number, `differing`, over all window pixels, and `EXPECT_EQ(differing, 0u) << what` prints it with the name of the moment. A failure therefore gives a count and a label such as the one for the selection or the help page, and nothing about the place.

That is too little for what this check guards. The opening comment says the zoomed window has to show the 1x frames also while only changed parts of the screen are drawn again. The typical fault there is a rectangle that was not redrawn, or one that was copied to the wrong rows. The rectangle itself is the clue, and the loop visits every wrong pixel and then forgets where it was.

The count is also ambiguous. Suppose an area of 12 by 2 screen pixels is stale at zoom 3. Each screen pixel covers 9 window pixels, so the present lines report 216. The same 216 would come out if 216 separate blocks each had one bad pixel, which would point to the scaling and not to a missed redraw.

So I want the comparison to return a small record instead of a number. It holds the count of wrong window pixels, the count of screen pixels whose block contains at least one of them, the box around those screen pixels, and the first wrong window pixel with its colour and the wanted one. With both counts the two faults above separate: 216 in 24 screen pixels means whole blocks at zoom 3, while 216 in 216 means torn ones.

To count screen pixels I walk the 1x picture and look at the zoom by zoom block of each pixel, where the present loop walks the window and divides the coordinates. Both visit the same pairs as long as the zoomed frame is exactly the 1x frame times the zoom, so the strictness does not change. The expectation remains that the number of wrong window pixels is 0.

This makes the sizes matter. The present lines assert both dimensions of the zoomed frame but only the width of the 1x frame, although `at1x.At(x / zoom, y / zoom)` already depends on its height. I add an assertion that the height is 475. That holds today, because `WindowPixels` is documented to return 640 z by 475 z pixels at zoom z.

The box is given in screen pixels and not in window pixels, because the application draws in screen pixels at every zoom. The same fault at zoom 2 and at zoom 3 then names the same area. The screen is also a grid of 11 by 12 pixel characters, so dividing by `ScreenFont::kCellWidth` and `ScreenFont::kCellHeight` gives the column and line. Those constants come from `tests/support/screen_text.h`, which also declares `PixelBlock`, so I include that header directly.

For the stale area above, placed at x 12 to 23 and y 13 to 14, the new text says that 216 window pixels differ in the blocks of 24 screen pixels. It goes on with x 12..23, y 13..14, columns 1..2 and lines 1..1. The first wrong pixel is window pixel (36, 39), which is the top left corner of the block of screen pixel (12, 13) at zoom 3.

I considered writing both frames to image files on failure. That would show more, but it leaves files behind that someone has to collect, and the failure text alone would still say nothing. Failing at the first wrong pixel would be simpler still, but one pixel does not give the extent of the area, and the extent is what can be matched with a line, a meter or the cursor bar.

I keep the comparison and its description as free functions outside the fixture. They need only two pixel blocks and a zoom, so they can be tried with made-up pictures and without a window. This matters because the description normally runs only when something is already broken, and a mistake in it would then mislead whoever reads it.

The made-up pictures need a colour per pixel that no other pixel of the picture has, or a shifted picture could match by accident. I use the coordinates as the red and green parts with blue at 255, so none of them is black, and black can stand for a wrong pixel.

The first case is the exact enlargement at each zoom from `kMinWindowZoom` to `kMaxWindowZoom`, which must give no difference. The second is the stale area described above, with the whole text pinned. The third changes just the last window pixel, then the first one as well. It guards the far edges of the loops, and it checks that the box grows to the whole picture while the counts are only 2.

The fourth case moves a 5 by 4 picture at zoom 2 one window pixel to the right. In every block except those of the first column, the left half then shows the neighbour's colour. That makes 32 window pixels in 16 screen pixels, with the box starting at x 1 and the first wrong pixel at (2, 0). The ratio is 2 and not 4, which is how a torn block shows in the report.

The tests that drive the tracker keep their calls to `ExpectBlocksOfTheFullRedraw` with the same arguments. A run in which the frames match behaves as before, apart from the added height assertion. Only the failure text becomes longer: it starts with the same label, followed by the description. The extra work per screen pixel is a flag and a few comparisons, which should be small next to reading the framebuffer back.

@@ -2,11 +2,14 @@
 // between 1 and 4 and remember it, a restart brings it back, a first start
 // takes what fits the monitor; and the zoomed window shows the very frames
 // of 1x, with every pixel as a block, also while only changed parts of the
-// screen are drawn again.
+// screen are drawn again. A frame that differs is reported with the area of
+// the screen where it does.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "graphics/gxtk_graphics.h"
@@ -14,6 +17,7 @@
 #include "shell/input_device.h"
 #include "shell/window_zoom.h"
 #include "song/song.h"
+#include "tests/support/screen_text.h"
 #include "tests/support/temp_dir.h"
 #include "ui/editor_state.h"
 #include "ui/remembered_settings.h"
@@ -22,6 +26,60 @@
 
 namespace tracker_test {
 namespace {
+
+// Where a zoomed frame is not the 1x frame with every pixel as a block.
+struct BlockDifferences {
+  size_t windowPixels = 0;  // window pixels of another colour than their screen pixel
+  size_t screenPixels = 0;  // screen pixels with such a window pixel in their block
+  // The box around those screen pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first wrong window pixel, its colour and the one at 1x.
+  int firstX = 0, firstY = 0;
+  uint32_t colour = 0, wanted = 0;
+};
+
+// zoomed must be zoom times as wide and as high as at1x.
+BlockDifferences CompareBlocks(const PixelBlock& zoomed, const PixelBlock& at1x, int zoom) {
+  BlockDifferences d;
+  for (int y = 0; y < at1x.height; ++y)
+    for (int x = 0; x < at1x.width; ++x) {
+      const uint32_t wanted = at1x.At(x, y);
+      bool differs = false;
+      for (int wy = y * zoom; wy < (y + 1) * zoom; ++wy)
+        for (int wx = x * zoom; wx < (x + 1) * zoom; ++wx) {
+          const uint32_t colour = zoomed.At(wx, wy);
+          if (colour == wanted) continue;
+          differs = true;
+          if (d.windowPixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+            d.firstX = wx;
+            d.firstY = wy;
+            d.colour = colour;
+            d.wanted = wanted;
+          }
+        }
+      if (!differs) continue;
+      ++d.screenPixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The differences in words; columns and lines are those of the character grid.
+std::string Describe(const BlockDifferences& d) {
+  if (d.windowPixels == 0) return "no difference";
+  std::ostringstream out;
+  out << d.windowPixels << " window pixels differ in the blocks of " << d.screenPixels
+      << " screen pixels, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+      << " (columns " << d.left / ScreenFont::kCellWidth << ".."
+      << d.right / ScreenFont::kCellWidth << ", lines " << d.top / ScreenFont::kCellHeight << ".."
+      << d.bottom / ScreenFont::kCellHeight << "); first at window pixel (" << d.firstX << ", "
+      << d.firstY << "): 0x" << std::hex << d.colour << " instead of 0x" << d.wanted;
+  return out.str();
+}
 
 class ZoomTest : public TrackerTest {
  protected:
@@ -115,7 +173,8 @@
   ExpectWindowOfZoom(2, "no 1425-line window on it");
 }
 
-// Every window pixel against the 1x frame of the same state, drawn whole.
+// Every window pixel against the 1x frame of the same state, drawn whole; a
+// failure says where on the screen the two differ.
 class ZoomedFramesTest : public ZoomTest {
  protected:
   void Step(int count = 1) {
@@ -135,11 +194,9 @@
     ASSERT_EQ(zoomed.width, 640 * zoom) << what;
     ASSERT_EQ(zoomed.height, 475 * zoom) << what;
     ASSERT_EQ(at1x.width, 640) << what;
-    size_t differing = 0;
-    for (int y = 0; y < zoomed.height; ++y)
-      for (int x = 0; x < zoomed.width; ++x)
-        differing += zoomed.At(x, y) != at1x.At(x / zoom, y / zoom);
-    EXPECT_EQ(differing, 0u) << what;
+    ASSERT_EQ(at1x.height, 475) << what;
+    const BlockDifferences d = CompareBlocks(zoomed, at1x, zoom);
+    EXPECT_EQ(d.windowPixels, 0u) << what << ": " << Describe(d);
   }
 };
 
@@ -188,5 +245,87 @@
   }
 }
 
+// The comparison itself, on made-up pictures: no window is needed.
+uint32_t& PixelOf(PixelBlock& block, int x, int y) {
+  return block.argb[static_cast<size_t>(y) * block.width + x];
+}
+
+// A picture without two pixels of one colour, and without black.
+PixelBlock DistinctPixels(int width, int height) {
+  PixelBlock block;
+  block.width = width;
+  block.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) block.argb.push_back(Rgb(x, y, 255));
+  return block;
+}
+
+PixelBlock Enlarged(const PixelBlock& at1x, int zoom) {
+  PixelBlock block;
+  block.width = at1x.width * zoom;
+  block.height = at1x.height * zoom;
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) block.argb.push_back(at1x.At(x / zoom, y / zoom));
+  return block;
+}
+
+TEST(BlockDifferencesTest, ExactBlocksHaveNone) {
+  const PixelBlock at1x = DistinctPixels(7, 5);
+  for (int zoom = kMinWindowZoom; zoom <= kMaxWindowZoom; ++zoom) {
+    const BlockDifferences d = CompareBlocks(Enlarged(at1x, zoom), at1x, zoom);
+    EXPECT_EQ(d.windowPixels, 0u) << zoom;
+    EXPECT_EQ(d.screenPixels, 0u) << zoom;
+    EXPECT_EQ(Describe(d), "no difference") << zoom;
+  }
+}
+
+TEST(BlockDifferencesTest, AStaleAreaIsNamedInScreenPixelsAndCharacters) {
+  const PixelBlock at1x = DistinctPixels(40, 30);
+  PixelBlock zoomed = Enlarged(at1x, 3);
+  for (int y = 13 * 3; y < 15 * 3; ++y)
+    for (int x = 12 * 3; x < 24 * 3; ++x) PixelOf(zoomed, x, y) = kBlack;
+  EXPECT_EQ(Describe(CompareBlocks(zoomed, at1x, 3)),
+            "216 window pixels differ in the blocks of 24 screen pixels, x 12..23, y 13..14 "
+            "(columns 1..2, lines 1..1); first at window pixel (36, 39): "
+            "0xff000000 instead of 0xff0c0dff");
+}
+
+TEST(BlockDifferencesTest, SingleWindowPixelsInTheCornersAreFound) {
+  const PixelBlock at1x = DistinctPixels(7, 5);
+  for (int zoom = kMinWindowZoom; zoom <= kMaxWindowZoom; ++zoom) {
+    PixelBlock zoomed = Enlarged(at1x, zoom);
+    PixelOf(zoomed, zoomed.width - 1, zoomed.height - 1) = kBlack;
+    BlockDifferences d = CompareBlocks(zoomed, at1x, zoom);
+    EXPECT_EQ(d.windowPixels, 1u) << zoom;
+    EXPECT_EQ(d.left, 6) << zoom;
+    EXPECT_EQ(d.top, 4) << zoom;
+    EXPECT_EQ(d.firstX, 7 * zoom - 1) << zoom;
+    EXPECT_EQ(d.firstY, 5 * zoom - 1) << zoom;
+    PixelOf(zoomed, 0, 0) = kBlack;
+    d = CompareBlocks(zoomed, at1x, zoom);
+    EXPECT_EQ(d.windowPixels, 2u) << zoom;
+    EXPECT_EQ(d.screenPixels, 2u) << zoom;
+    EXPECT_EQ(d.left, 0) << zoom;
+    EXPECT_EQ(d.top, 0) << zoom;
+    EXPECT_EQ(d.right, 6) << zoom;
+    EXPECT_EQ(d.bottom, 4) << zoom;
+  }
+}
+
+// One window pixel to the right: half of each block is its neighbour's.
+TEST(BlockDifferencesTest, TornBlocksShowFewerWindowPixelsThanWholeOnes) {
+  const PixelBlock at1x = DistinctPixels(5, 4);
+  const PixelBlock exact = Enlarged(at1x, 2);
+  PixelBlock moved = exact;
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 1; x < moved.width; ++x) PixelOf(moved, x, y) = exact.At(x - 1, y);
+  const BlockDifferences d = CompareBlocks(moved, at1x, 2);
+  EXPECT_EQ(d.windowPixels, 32u);
+  EXPECT_EQ(d.screenPixels, 16u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 0);
+}
+
 }  // namespace
 }  // namespace tracker_test
